SRenderTree takes workload names only, so every tree it builds has independent workloads. A test about the order in which dependent workloads run has to add the dependencies after construction, when the tree has already been put together without them. Let a workload entry state its dependencies: "A:B,C" should build the workload A depending on B and C, wherever those stand in the list. A dependency that is not a workload of the list should raise std::invalid_argument naming both. Entries without a colon must build what they build today; a colon is no longer part of a name.

The SRenderTree constructor uses each string in workloads twice. It appends the string to "/Engine/" for the manager's "Workload%zu" reference, and it passes the string as the name of a CFakeWorkload. That workload gets paths to the device and the render-target manager and nothing else, so no tree built here contains a workload that depends on another one.

That is a gap, because ordering dependent workloads is a large part of what the render-target manager does: its compile puts every dependency before the workload that needs it. CFakeWorkload already offers SetDependencies, which takes a list of paths and adds a "Dependency" child. A test can call it through the Workloads vector, but only after the constructor has returned. By then the CUpdateScope has closed and its queued updates have been processed, so the test exercises a later change to the tree instead of a first build with dependencies.

The dependencies therefore have to be known inside the constructor, while the scope is still open. The parameter is a list of strings, and callers rely on that type and on its default, so I keep the signature and give the string itself a little structure. The part before the first colon is the name, and the part after it is a comma-separated list of dependency names. A second parameter with pairs of names would also work, but it would need a changed declaration, and it would separate a dependency from the workload it belongs to.

Take {"A:B", "B"}. At present, Workload0 refers to "/Engine/A:B" and the first fake workload is literally named "A:B", with no link to B. With the new reading, Workload0 refers to "/Engine/A", Workload1 refers to "/Engine/B", and A gets a dependency on "/Engine/B". The manager should then order B before A although A is listed first. For {"A", "B"} both readings give the same references and the same two names. Neither entry has a dependency, so SetDependencies is not called and no "Dependency" child appears.

A dependency may stand later in the list than the workload that needs it, as in that example. This is safe for the same reason that the callback may refer to /Engine/Application: references are paths, and the scope closes only after the last component has been added. It does mean that dependency names can be checked only once the whole list has been read, so I collect the entries first and check them in a second loop.

I want the check because a misspelt dependency would otherwise surface far from its cause. With {"A:X", "B"}, the path "/Engine/X" leads to no workload, and the manager's compile would probably fail while the scope closes, leaving the test with a missing or uncompiled context. Throwing std::invalid_argument with both the workload and the unknown dependency in the message points straight at the wrong entry. The split keeps empty pieces, so "A:" and "A:B," each produce an empty dependency name, and the same check rejects it as long as no workload has an empty name.

The parsing goes before the CUpdateScope. If it came after components had been added, an exception would close the scope during unwinding and start processing updates on a half-built tree. Placed first, it throws before this constructor has added anything. The existing comment says that the scope is declared first, which is no longer true, so I reword it to say what matters: the scope is opened before the first component is added.

I do not check for cycles. An entry such as "A:A", or the pair "A:B" and "B:A", passes the check because each name is in the list. The manager has its own cycle check during ordering, and a test may well want to build such a tree to see that check fail. Rejecting cycles here would take that possibility away. The count given to the manager also needs no change, since there is still exactly one entry per string.

One effect could reach an existing caller: a colon can no longer be part of a workload name. The default list is {"A", "B"}, and a colon in a component name is probably not used anywhere, but the names passed by the tests should be checked for it. A comma before any colon remains part of the name, because the comma has a meaning only in the dependency part.

A test should build SRenderTree({"A:B", "B"}) and check through RenderTargetsContext()->GetOrderedWorkloads() that B comes before A, and that Workloads still follows the order of the list, with A first. A second test should expect std::invalid_argument for {"A:X", "B"} and for {"A:"}. An entry with two dependencies, such as {"A:B,C", "B", "C"}, covers the comma. The trees that existing tests build from plain names cover the unchanged case.

@@ -6,6 +6,9 @@
 #include "framework/PersistentContextPath.h"
 
 #include "foundation/TextFormat.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace apptest {
 
@@ -47,9 +50,49 @@
   return new CTestWindowApplicationContext();
 }
 
+namespace {
+
+// One entry of the workload list: a workload's name and the names of those it depends on.
+struct SWorkloadEntry {
+  std::string Name;
+  std::vector<std::string> Dependencies;
+};
+
+// Reads "A" as the workload A without dependencies and "A:B,C" as the workload A that depends on B
+// and C, which may stand anywhere in the list. Throws std::invalid_argument for a dependency that
+// is not a workload of the list. Cycles are left for the render-target manager to reject.
+std::vector<SWorkloadEntry>
+ParseWorkloads(const std::vector<std::string> &workloads) {
+  std::vector<SWorkloadEntry> entries;
+  for (const std::string &text : workloads) {
+    std::size_t end = text.find(':');
+    SWorkloadEntry entry{text.substr(0, end), {}};
+    while (end != std::string::npos) {
+      const std::size_t begin = end + 1;
+      end = text.find(',', begin);
+      entry.Dependencies.push_back(text.substr(begin, end - begin));
+    }
+    entries.push_back(std::move(entry));
+  }
+  for (const SWorkloadEntry &entry : entries)
+    for (const std::string &dependency : entry.Dependencies)
+      if (std::none_of(entries.begin(), entries.end(),
+                       [&dependency](const SWorkloadEntry &other) {
+                         return other.Name == dependency;
+                       }))
+        throw std::invalid_argument("The workload \"" + entry.Name +
+                                    "\" depends on \"" + dependency +
+                                    "\", which is not in the workload list.");
+  return entries;
+}
+
+} // namespace
+
 SRenderTree::SRenderTree(const std::vector<std::string> &workloads) {
-  // Declared first, the scope closes after every component is added. References may therefore name
-  // later ones, as the callback does with /Engine/Application, which comes last.
+  // Read before the scope opens, so that a bad entry throws before anything is added here.
+  const std::vector<SWorkloadEntry> entries = ParseWorkloads(workloads);
+  // Opened before the first component is added, the scope closes after the last one is. References
+  // may therefore name later ones, as the callback does with /Engine/Application, which comes last.
   CUpdateScope scope;
   auto closed = std::make_unique<CEndApplicationCallback>();
   closed->AddReferenceString("Application", "/Engine/Application");
@@ -65,14 +108,21 @@
   manager->SetCount(static_cast<std::uint32_t>(workloads.size()));
   // The names {"A", "B"} give Workload0 for /Engine/A and Workload1 for /Engine/B, matching the
   // count of 2 set before; an empty list gives count 0 and no references.
-  for (std::size_t i = 0; i < workloads.size(); ++i)
+  for (std::size_t i = 0; i < entries.size(); ++i)
     manager->AddReferenceString(FormatString(true, "Workload%zu", i),
-                                "/Engine/" + workloads[i]);
+                                "/Engine/" + entries[i].Name);
   RenderTargets = Add(*Engine, std::move(manager));
-  for (const std::string &name : workloads)
-    Workloads.push_back(Add(
-        *Engine, std::make_unique<CFakeWorkload>(
-                     name, "/Engine/Device", "/Engine/RenderTargetManager")));
+  for (const SWorkloadEntry &entry : entries) {
+    auto workload = std::make_unique<CFakeWorkload>(
+        entry.Name, "/Engine/Device", "/Engine/RenderTargetManager");
+    std::vector<std::string> paths;
+    for (const std::string &dependency : entry.Dependencies)
+      paths.push_back("/Engine/" + dependency);
+    // A workload without dependencies gets no "Dependency" child at all.
+    if (!paths.empty())
+      workload->SetDependencies(paths);
+    Workloads.push_back(Add(*Engine, std::move(workload)));
+  }
   auto application = std::make_unique<CTestWindowApplication>("Application");
   application->AddReferenceString("WindowManager", "/Engine/WindowManager");
   application->AddReferenceString("Window", "/Engine/Window");
